The idle benchmark charges the agent's startup to its idle cost. All the CPU time the process used is scaled to a minute and compared with the 0.1 s target, so a short run set with KESTRIN_BENCH_IDLE_SECS can read OVER purely because startup work is multiplied. The request count has the same mix.

Please add an optional warm-up, set in seconds through KESTRIN_BENCH_IDLE_WARMUP_SECS. Its CPU time and requests should stay out of the idle figures and be shown separately. Peak RSS should still cover the whole run. Without the variable, the benchmark should measure and print as it does today.

The benchmark sleeps for `secs` seconds, sends SIGINT and takes the CPU time from the `rusage` that `wait4` fills in. That value covers the process from its first instruction to its exit. It is then multiplied by 60 and divided by `secs`, and the result is labelled as CPU per idle minute. Startup is a one-off cost, so scaling it as if it recurred is wrong, and the error grows as `secs` gets smaller.

Take an agent that uses 0.030 s to start and 0.002 s during five idle seconds, ignoring shutdown. With KESTRIN_BENCH_IDLE_SECS=5 the present lines compute 0.032 * 60 / 5 = 0.384 and print OVER, although the idle part alone is 0.024 s per minute. With a five-second warm-up that contains the startup, `warmup_cpu` is 0.032, `cpu` becomes 0.002 and the printed rate is 0.024, which is ok. Over the default 60 s the same agent comes to about 0.054 s, so the distortion is smaller there but still more than half of the figure.

A longer run would only dilute the startup cost, and it makes a quick check impossible. Subtracting a fixed allowance for startup would be a guess that goes stale. What is needed is a reading of the agent's CPU time while it is still running, and `wait4` cannot give that because it reports only once the process has ended. `clock_getcpuclockid` returns a clock for another process, and `clock_gettime` on that clock gives the time used by all its threads with nanosecond fields. That is simpler than parsing the tick counts in `/proc`, whose coarse steps matter when the whole target is 0.1 s.

I keep the `wait4` total as the end point and subtract the reading taken after the warm-up. A second clock reading just before SIGINT would exclude shutdown as well, but that would give the CPU figure a different meaning depending on whether a warm-up is set. Shutdown therefore stays in the figure, as it is now. The two sources may round differently, since `cpu_seconds` adds up microsecond fields, so an almost silent agent could yield a tiny negative difference. Clamping at zero keeps that from being printed.

The request count needs the same split. The registration requests probably arrive in the first moments, so leaving them in the headline would contradict a CPU figure that excludes that period. I record `dash.request_count()` at the end of the warm-up and subtract it from the final count. Peak RSS is different: `ru_maxrss` is a high-water mark for the whole process and has no meaningful difference between two moments. It stays as it is, and the comment at the top of the program says so.

The warm-up is off by default. With `warmup` at 0 there is no extra sleep and no clock reading, both subtracted values are zero, and the warm-up line is not printed, so the output format and the figures keep their present meaning. Parsing follows the neighbouring variable: `strtol` gives 0 for text it cannot read, and the clamp to a minimum of 0 turns that and negative values into no warm-up. The existing lower bound of 1 s for the idle span is untouched, so the division by `secs` stays safe.

If the clock cannot be read, continuing would silently print a figure that includes the warm-up, which is exactly what the user asked to avoid. The program reports the failure and returns 1 instead. At that point the agent is running, so it has to be stopped with SIGINT and reaped first. One limit remains: the total from `wait4` also includes children that the agent has waited for, while the process clock does not. An idle agent without jobs probably starts none, so I accept that.

A check should run the program once without the variable and confirm that no warm-up line appears. A second run with a short idle span and a warm-up of a few seconds should show the extra line, and the warm-up CPU plus the idle CPU should roughly match the total of a plain run of the combined length. A value such as "abc" should behave like an unset variable.

@@ -1,12 +1,15 @@
 // The console agent idle against a (fake) dashboard: registered, heartbeat and configuration
 // poll running, no jobs. Runs the built kestrin_agent_headless for 60 s (KESTRIN_BENCH_IDLE_SECS
 // to change it), stops it with SIGINT and prints the CPU time it used and its peak RSS.
+// KESTRIN_BENCH_IDLE_WARMUP_SECS (default 0) lets the agent run that long first and leaves this
+// time out of the CPU figure and the request count; the peak RSS always covers the whole run.
 // Targets: under 0.1 s of CPU per idle minute, under 20 MiB RSS.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +25,14 @@
 
 namespace fs = std::filesystem;
 
+// CPU time a running process has used so far, in all its threads; negative if it cannot be read.
+static double cpu_seconds_so_far(pid_t pid) {
+    clockid_t clk{};
+    timespec used{};
+    if (::clock_getcpuclockid(pid, &clk) != 0 || ::clock_gettime(clk, &used) != 0) return -1;
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 int main() {
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path agent = self.parent_path().parent_path() / "kestrin_agent_headless";
@@ -34,6 +45,10 @@
     // runs at least one second.
     if (const char* s = std::getenv("KESTRIN_BENCH_IDLE_SECS"))
         secs = std::max(1L, std::strtol(s, nullptr, 10));
+    // Here an unreadable or negative value means no warm-up.
+    long warmup = 0;
+    if (const char* s = std::getenv("KESTRIN_BENCH_IDLE_WARMUP_SECS"))
+        warmup = std::max(0L, std::strtol(s, nullptr, 10));
 
     kestrin::testing::FakeDashboard dash;
     char dir_template[] = "/tmp/kestrin-bench-idle-XXXXXX";
@@ -68,6 +83,21 @@
     }
     posix_spawn_file_actions_destroy(&actions);
 
+    // What the agent uses up to the end of the warm-up is subtracted from the totals below.
+    double warmup_cpu = 0;
+    std::size_t warmup_requests = 0;
+    if (warmup > 0) {
+        std::this_thread::sleep_for(std::chrono::seconds(warmup));
+        warmup_cpu = cpu_seconds_so_far(pid);
+        if (warmup_cpu < 0) {
+            std::fprintf(stderr, "cannot read the agent's CPU time after the warm-up\n");
+            ::kill(pid, SIGINT);
+            ::waitpid(pid, nullptr, 0);
+            return 1;
+        }
+        warmup_requests = dash.request_count();
+    }
+
     // The agent runs idle for the whole span; the CPU figure is scaled to a minute afterwards.
     std::this_thread::sleep_for(std::chrono::seconds(secs));
     ::kill(pid, SIGINT);
@@ -79,14 +109,18 @@
         std::perror("wait4");
         return 1;
     }
-    const double cpu = kestrin::bench::cpu_seconds(usage);
+    // The two CPU readings may round differently, so the difference is kept from going below 0.
+    const double cpu = std::max(0.0, kestrin::bench::cpu_seconds(usage) - warmup_cpu);
     const double rss_mib = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
     // With 0.05 s of CPU over 30 s, this gives 0.05 * 60 / 30 = 0.1 s per minute.
     const double cpu_per_minute = cpu * 60.0 / static_cast<double>(secs);
-    std::size_t requests = dash.request_count();
+    std::size_t requests = dash.request_count() - warmup_requests;
 
     std::printf("headless agent idle for %ld s (%zu dashboard requests), exit code %d\n", secs, requests,
                 WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+    if (warmup > 0)
+        std::printf("  warm-up: %ld s, counted apart (%zu dashboard requests, %.3f s of CPU)\n", warmup,
+                    warmup_requests, warmup_cpu);
     std::printf("  CPU: %.3f s (%.3f s per idle minute; target < 0.100) %s\n", cpu, cpu_per_minute,
                 cpu_per_minute < 0.1 ? "ok" : "OVER");
     std::printf("  peak RSS: %.1f MiB (target < 20) %s\n", rss_mib, rss_mib < 20.0 ? "ok" : "OVER");
